Several of the view class tests close their view and release its class object only in their last lines. A fatal assertion before that point leaves the view open in a frame that teardown goes on to release, so one failure can disturb what follows. These tests should let go of the view and the class object however they end, and so should the local message handler placed behind a view. Please also cover how a view goes: a refused close that is later allowed, a second close, the class object released first, and one of two views closing.

The tests in question share one shape. They make a class object with `Make`, open a view with `Vantrel::OpenView`, check things, and finish with `view->Close()`, `view.Reset()` and `viewClass->Release()`. The cleanup is plain code at the end of the body, so it runs only if the body gets that far.

GoogleTest's fatal assertions return from the function that contains them. In the print state test, `ASSERT_NE(window, nullptr)` stands between opening the view and closing it. If it fails, the `ComPtr` drops its reference to the view, but nobody calls `Close`, and the raw `viewClass` pointer keeps the reference that `Make` took. The window is then still a child of a frame that the fixture is probably about to release in its teardown. A failure that should say one thing can then bring others with it.

The host view test has a sharper form of the same problem. It passes the address of a `NotingHandler` on the stack to `frame->HostView().AddHandler` and takes it back only near the end. If opening the view fails, `ASSERT_TRUE(view)` returns while the frame's host view still refers to a handler that no longer exists. The comment beside `RemoveHandler` already says that the frame outlives the test body, so the danger is known, but only the successful path deals with it.

The size grip test has the opposite gap. It opens the view and takes `ViewWindow()` without checking either. If `OpenView` returned null, the body would run on to `view->Close()` and call through a null pointer, which ends the whole test program instead of failing one case. Both results need an assertion there, and that is safe once leaving early no longer skips the cleanup.

I want the cleanup tied to scope, so I add a small holder, `OpenedView`. Its constructor takes a reference on the class object and opens the view. Its destructor closes the view, after which the members release what they hold. The class object member is declared before the view member, so C++ destroys it after the view, and that is the order the counts need.

A `ComPtr` for the class object alone is not enough, because releasing a view is not the same as closing it. Closing the remaining views in the fixture's teardown does not suit either. By then the locals of the test body are gone, including a handler that may still be in a view's chain. A local holder goes while the frame and every object declared before it still exist.

The frame can refuse to let a view go. With `frame->releaseAnswer = S_FALSE`, `Close` returns `S_FALSE` and leaves the window standing, which is what the refusal test checks. A holder that only called `Close` would fail in exactly that test if an assertion stopped it halfway. The destructor therefore sets `releaseAnswer` back to `S_OK` before it closes.

On the successful path I keep an explicit close in the converted tests, now written as `EXPECT_EQ(view->Close(), S_OK)`. Four of these tests ignore that result today. It also keeps the close where it is now, while locals such as `state` are still alive. The view's own `Close` returns `S_OK` at once when it has already run, so the holder's later call does nothing more.

The refusal test needs one exception. It ends by calling `DestroyClientWindow` and then dropping the view without ever closing it. Closing it afterwards would be a new step that the test does not make today. The holder therefore has a `Reset` that gives up the view without closing it, and the test calls that where it now resets its pointer. The class object is still released when the holder goes.

For the handler, `NotingHandler` gets `PutBehind`, `TakeBack` and a destructor that calls `TakeBack`. The test declares it before the view, so on an early return the view closes first and the handler then withdraws from the host view. After a normal run `TakeBack` has already cleared its pointer, and the destructor's call answers `S_FALSE` without touching anything. I am assuming that `RemoveHandler` also withdraws a handler that is still waiting for a view, which has to be checked in the host object.

Two inputs show the difference. Suppose `OWL::GetWindowPtr` returns null in the print state test. Today the test returns with the window still there and the class object's count at one or more. With the holder, the same return calls `Close`, which removes the window, and then releases the view and the class object. Suppose instead that the scope ends with `releaseAnswer` at `S_FALSE`. A bare `Close` would answer `S_FALSE` and keep the window, while the holder first sets `S_OK`, so the frame's calls read `ViewAttached`, `ReleaseView`, `DetachView`.

That second case deserves a test of its own, because the holder otherwise does its real work only when something else has failed. The test leaves a scope with the view open and the frame refusing, then checks that the window is gone, that the frame heard those three calls, and that the object registry is back to the size it had before.

The other new cases follow from how a view closes. After a refused close, a permitted one must still work, and the calls must show `ReleaseView` twice but `DetachView` once. A second close must answer `S_OK` even with `releaseAnswer` at `S_FALSE`, and `CanClose` must then write `VARIANT_FALSE`, with no further call reaching the frame. The view holds a reference to its class object, so when the test releases its own reference first, the registry must still list both objects until the view goes. With two views of one class in two frames, closing the first must leave the second window alone, and its frame must have heard nothing but `ViewAttached`.

Tests whose subject is the reference count itself keep letting go by hand, because a holder would hide the very `Release` they look at. The comment on `OpenedView` says so, which should stop someone from converting them later for uniformity. `Make` stays for them. Nothing outside these tests has to change, since the holder relies only on `OpenView`, `ComPtr` and the frame's public `releaseAnswer`.

@@ -44,6 +44,41 @@
     object->AddRef();
     return object;
 }
+
+// Keeps a view opened from a class object and lets go of both in the order they need: the view is
+// closed and released first, the class object after it. The destructor does this, so a fatal
+// assertion that returns from a test early does not leave the view open in a frame that TearDown
+// then releases. Tests that check the reference counts themselves let go by hand instead.
+class OpenedView {
+public:
+    // Takes its own reference on the class object, which is the first one when the object is new.
+    // The holder converts to false when the view could not be opened.
+    OpenedView(IDocViewClass* viewClass, IUnknown* document, Vantrel::HostFrame& frame, DWORD index,
+               DWORD kind)
+        : mFrame(frame), mClass(viewClass),
+          mView(Vantrel::OpenView(*viewClass, document, frame, index, kind)) {}
+    // A closed view answers another Close with S_OK and does nothing, so a test may close the view
+    // itself and check the result.
+    ~OpenedView() {
+        if (!mView)
+            return;
+        // The test may have told the frame to keep the view, and Close would then leave it open.
+        mFrame.releaseAnswer = S_OK;
+        mView->Close();
+    }
+    OpenedView(const OpenedView&) = delete;
+    OpenedView& operator=(const OpenedView&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(mView); }
+    IDocView2* operator->() const { return mView.Get(); }
+    // Lets go of the view without closing it, for a test that has taken its window away itself.
+    void Reset() { mView.Reset(); }
+
+private:
+    Vantrel::HostFrame& mFrame;
+    ComPtr<IDocViewClass> mClass; // declared before the view, so that it is released after it
+    ComPtr<IDocView2> mView;
+};
 
 // Copies the text and frees the BSTR, so the caller must not use it afterwards. A null BSTR gives
 // an empty string, and SysFreeString accepts null.
@@ -194,7 +229,8 @@
     // Sessions are compared with this starting count, so the test does not depend on how many were
     // open before.
     const int sessions = theme::BufferedPaintSessions();
-    auto view = Vantrel::OpenView(*workflow.Get(), Doc(), *frame, 0, 12);
+    // The holder ends the buffered painting session too if an assertion below stops the test.
+    OpenedView view(workflow.Get(), Doc(), *frame, 0, 12);
     ASSERT_TRUE(view);
     ASSERT_NE(ViewWindow(), nullptr);
     EXPECT_EQ(GetParent(ViewWindow()), frame->ClientWindow());
@@ -213,8 +249,7 @@
 }
 
 TEST_F(Views, AFrameSiteThatKeepsTheViewLeavesItOpen) {
-    auto* viewClass = Make(new LoopViewClass(u"Loop View", &module));
-    auto view = Vantrel::OpenView(*viewClass, Doc(), *frame, 1, 4);
+    OpenedView view(new LoopViewClass(u"Loop View", &module), Doc(), *frame, 1, 4);
     ASSERT_TRUE(view);
     // The frame now declines to release the view. Close passes that S_FALSE on and must leave the
     // window standing.
@@ -237,8 +272,102 @@
     const HWND window = ViewWindow();
     EXPECT_EQ(client->DestroyClientWindow(), S_OK);
     EXPECT_FALSE(IsWindow(window)) << "a window made over an alias of the frame's window goes at once";
+    // The view was never closed, and its window is gone: it goes by its references alone.
     view.Reset();
-    viewClass->Release();
+}
+
+// The holder does its real work only when a test stops early, so that way out is tried here.
+TEST_F(Views, AHolderThatGoesEarlyLeavesNeitherAViewNorAClassObjectBehind) {
+    const auto& listed = Zar().Objects().Objects();
+    const std::size_t before = listed.size();
+    HWND window = nullptr;
+    {
+        OpenedView view(new LoopViewClass(u"Loop View", &module), Doc(), *frame, 1, 4);
+        ASSERT_TRUE(view);
+        window = ViewWindow();
+        ASSERT_NE(window, nullptr);
+        // The scope ends with the view open and the frame declining to release it.
+        frame->releaseAnswer = S_FALSE;
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ViewWindow(), nullptr);
+    EXPECT_EQ(frame->calls, (std::vector<std::string>{"ViewAttached", "ReleaseView", "DetachView"}));
+    EXPECT_EQ(listed.size(), before) << "the view and its class object have both gone";
+}
+
+TEST_F(Views, AViewTheFrameKeptClosesOnceTheFrameLetsItGo) {
+    OpenedView view(new LoopViewClass(u"Loop View", &module), Doc(), *frame, 1, 4);
+    ASSERT_TRUE(view);
+    const HWND window = ViewWindow();
+    ASSERT_NE(window, nullptr);
+    frame->releaseAnswer = S_FALSE;
+    EXPECT_EQ(view->Close(), S_FALSE);
+    // The refused close must not count as a close: the view is still whole and may be closed.
+    EXPECT_TRUE(IsWindow(window));
+    VARIANT_BOOL canClose = VARIANT_FALSE;
+    EXPECT_EQ(view->CanClose(&canClose), S_OK);
+    EXPECT_EQ(canClose, VARIANT_TRUE);
+
+    frame->releaseAnswer = S_OK;
+    EXPECT_EQ(view->Close(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    // The frame is asked for each close but gives the view up only once.
+    EXPECT_EQ(frame->calls, (std::vector<std::string>{"ViewAttached", "ReleaseView", "CanCloseView",
+                                                      "ReleaseView", "DetachView"}));
+}
+
+TEST_F(Views, AClosedViewAnswersASecondCloseWithoutAskingItsFrame) {
+    OpenedView view(new LoopViewClass(u"Loop View", &module), Doc(), *frame, 1, 4);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Close(), S_OK);
+    const std::vector<std::string> calls = frame->calls;
+    // The frame would decline now, so an S_OK shows that it was not asked.
+    frame->releaseAnswer = S_FALSE;
+    EXPECT_EQ(view->Close(), S_OK);
+    // Without a window there is nothing left to close, and the frame has no say in that either.
+    VARIANT_BOOL canClose = VARIANT_TRUE;
+    EXPECT_EQ(view->CanClose(&canClose), S_FALSE);
+    EXPECT_EQ(canClose, VARIANT_FALSE);
+    EXPECT_EQ(frame->calls, calls);
+}
+
+// The host may drop its class object while a view of it is open. The view holds a reference of its
+// own, which it needs even after closing, when its title is the class name.
+TEST_F(Views, AViewKeepsItsClassObjectUntilItGoesItself) {
+    const auto& listed = Zar().Objects().Objects();
+    const std::size_t before = listed.size();
+    ComPtr<LoopViewClass> viewClass(new LoopViewClass(u"Loop View", &module));
+    auto view = Vantrel::OpenView(*viewClass.Get(), Doc(), *frame, 1, 4);
+    ASSERT_TRUE(view);
+    viewClass.Reset();
+    EXPECT_EQ(listed.size(), before + 2) << "the view holds its class object";
+    EXPECT_EQ(view->Close(), S_OK);
+    BSTR title = nullptr;
+    view->GetTitle(&title);
+    EXPECT_EQ(Take(title), TarvikAnalysisGraphView::GetTitle().ToU16String());
+    view.Reset();
+    EXPECT_EQ(listed.size(), before) << "the class object went with its last view";
+}
+
+TEST_F(Views, ClosingOneOfTwoViewsOfAClassLeavesTheOtherOpen) {
+    // Declared before the views, so that it outlives the one it shows.
+    const auto other = ComPtr<Vantrel::HostFrame>::Adopt(new Vantrel::HostFrame);
+    const ComPtr<LoopViewClass> viewClass(new LoopViewClass(u"Loop View", &module));
+    OpenedView first(viewClass.Get(), Doc(), *frame, 1, 4);
+    ASSERT_TRUE(first);
+    OpenedView second(viewClass.Get(), Doc(), *other.Get(), 2, 4);
+    ASSERT_TRUE(second);
+    const HWND firstWindow = ViewWindow();
+    const HWND secondWindow = GetWindow(other->ClientWindow(), GW_CHILD);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    EXPECT_EQ(first->Close(), S_OK);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"ViewAttached"}));
+    EXPECT_EQ(second->Close(), S_OK);
+    EXPECT_FALSE(IsWindow(secondWindow));
 }
 
 TEST_F(Views, AViewClassNamesItselfAcceptsTheModulesDocumentsAndCountsLocks) {
@@ -349,8 +478,8 @@
 };
 
 TEST_F(Views, TheViewBaseAnswersThePrintStateInTheHostsLanguage) {
-    auto* viewClass = Make(new ZAROwlDocViewClass<PrintableView, DocMsg::LoopView>(u"Loop View", &module));
-    auto view = Vantrel::OpenView(*viewClass, Doc(), *frame, 1, 4);
+    OpenedView view(new ZAROwlDocViewClass<PrintableView, DocMsg::LoopView>(u"Loop View", &module), Doc(),
+                    *frame, 1, 4);
     ASSERT_TRUE(view);
     auto* window = static_cast<ViewBase*>(OWL::GetWindowPtr(ViewWindow()));
     ASSERT_NE(window, nullptr);
@@ -365,9 +494,7 @@
     EXPECT_EQ(state.text.ToU16String(), u"&Imprimir Loop View");
     ZAREventHandler::FireCommandEnabler(*window, kCopyCommandId, &state);
     EXPECT_EQ(state.enabled, VARIANT_TRUE) << "a graph view copies itself";
-    view->Close();
-    view.Reset();
-    viewClass->Release();
+    EXPECT_EQ(view->Close(), S_OK);
 }
 
 // A view that notes the document's data-changed notifications it hears.
@@ -381,8 +508,8 @@
 };
 
 TEST_F(Views, TheDocumentsDataChangedNotificationReachesTheViewThroughTheViewBasesTable) {
-    auto* viewClass = Make(new ZAROwlDocViewClass<ListeningView, DocMsg::LoopView>(u"Loop View", &module));
-    auto view = Vantrel::OpenView(*viewClass, Doc(), *frame, 1, 4);
+    OpenedView view(new ZAROwlDocViewClass<ListeningView, DocMsg::LoopView>(u"Loop View", &module), Doc(),
+                    *frame, 1, 4);
     ASSERT_TRUE(view);
     auto* window = static_cast<ListeningView*>(OWL::GetWindowPtr(ViewWindow()));
     ASSERT_NE(window, nullptr);
@@ -401,9 +528,7 @@
     // The view base's own rows still answer behind it.
     RecordedState state;
     EXPECT_EQ(ZAREventHandler::FireCommandEnabler(*window, kCopyCommandId, &state), S_OK);
-    view->Close();
-    view.Reset();
-    viewClass->Release();
+    EXPECT_EQ(view->Close(), S_OK);
 }
 
 // A handler behind the view's that notes the messages reaching it.
@@ -429,7 +554,24 @@
     HRESULT RemoveHandler(IMessageHandler*) override { return E_NOTIMPL; }
     HRESULT SetParent(IMessageHandler*) override { return S_OK; }
     HRESULT GetTarget(IMessageHandler**) override { return E_NOTIMPL; }
+    // Takes the handler back if the test has not, so that a fatal assertion cannot leave the host
+    // view with a pointer to a handler that has gone. Declare the handler before the view.
+    ~NotingHandler() { TakeBack(); }
+    // Puts the handler behind the view of this host view.
+    HRESULT PutBehind(Vantrel::HostViewObject& hostView) {
+        mBehind = &hostView;
+        return hostView.AddHandler(this);
+    }
+    // The host view's answer, or S_FALSE when the handler is behind no view.
+    HRESULT TakeBack() {
+        Vantrel::HostViewObject* hostView = mBehind;
+        mBehind = nullptr;
+        return hostView != nullptr ? hostView->RemoveHandler(this) : S_FALSE;
+    }
     std::vector<DWORD> heard;
+
+private:
+    Vantrel::HostViewObject* mBehind = nullptr;
 };
 
 // The view finds the host's object of it through its frame: the host's default handling runs for the
@@ -437,9 +579,8 @@
 // (as a table does while the view sets itself up) hears the host's messages once the view is attached.
 TEST_F(Views, TheViewReachesItsHostViewThroughItsFrame) {
     NotingHandler behind;
-    ASSERT_EQ(frame->HostView().AddHandler(&behind), S_OK);
-    auto* viewClass = Make(new LoopViewClass(u"Loop View", &module));
-    auto view = Vantrel::OpenView(*viewClass, Doc(), *frame, 1, 4);
+    ASSERT_EQ(behind.PutBehind(frame->HostView()), S_OK);
+    OpenedView view(new LoopViewClass(u"Loop View", &module), Doc(), *frame, 1, 4);
     ASSERT_TRUE(view);
     auto& window = dynamic_cast<ViewBase&>(*OWL::GetWindowPtr(ViewWindow()));
     EXPECT_EQ(window.GetHostView().Get(), static_cast<IHostView*>(&frame->HostView()));
@@ -460,10 +601,8 @@
     EXPECT_EQ(behind.heard, (std::vector<DWORD>{kViewDefaultMessageId, kViewDefaultMessageId + 0x1000u}))
         << "the default message goes on behind the view base";
     // The frame outlives the test body, so it must not keep a pointer to this local handler.
-    EXPECT_EQ(frame->HostView().RemoveHandler(&behind), S_OK);
-    view->Close();
-    view.Reset();
-    viewClass->Release();
+    EXPECT_EQ(behind.TakeBack(), S_OK);
+    EXPECT_EQ(view->Close(), S_OK);
 }
 
 // Text is changed only when the language is known, is 10, and the text begins with the whole
@@ -487,9 +626,10 @@
 }
 
 TEST_F(Views, TheSizeGripHitTestsOnlyOutsideAMaximisedFrame) {
-    auto* viewClass = Make(new LoopViewClass(u"Loop View", &module));
-    auto view = Vantrel::OpenView(*viewClass, Doc(), *frame, 1, 4);
+    OpenedView view(new LoopViewClass(u"Loop View", &module), Doc(), *frame, 1, 4);
+    ASSERT_TRUE(view);
     const HWND window = ViewWindow();
+    ASSERT_NE(window, nullptr);
     MoveWindow(window, 0, 0, 200, 100, TRUE);
     // Five pixels inside the right and bottom edges of the 200 by 100 view. WM_NCHITTEST takes
     // screen coordinates, hence the conversion.
@@ -513,9 +653,7 @@
     const gdi::Surface picture = user::WindowPicture(window);
     // With the frame maximised, the corner shows plain button-face colour where the grip would be.
     EXPECT_EQ(gdi::ColorFromPixel(picture.Get(195, 95)), GetSysColor(COLOR_BTNFACE));
-    view->Close();
-    view.Reset();
-    viewClass->Release();
+    EXPECT_EQ(view->Close(), S_OK);
 }
 
 // Keeps the sequence of shown and hidden notifications, so that both their order and any repeats
